The tests of the device stop only ever follow processes that the test process itself forked. A device also runs programs that another program started, and the stop is meant to see those end and to kill the ones that stay, just as it does for its own children. Nothing checks that today, so a regression that only works for direct children would pass unnoticed.

Please cover processes that have a different parent: one that ends when asked counts as closed, and one still running at the deadline is killed. The existing checks should stay as they are.

`DeviceStop` promises to follow processes by pidfd, so that it sees a process end whether or not the server started it. The tests check only half of that promise. `Child::Start` calls `fork` in the test process and stores the result in `pid`, so a process started this way is a direct child of whoever runs the stop.

That matters because a parent has privileges that nobody else has. It can call `waitid` or `waitpid` on the process and learn that it has ended. If the stop were rewritten to look at its processes with `waitid` and `WNOWAIT`, it could still satisfy a test built on direct children. For a program launched by another program, the same call fails with `ECHILD`, and the stop would either count a running program as closed or never notice that it has ended. On a device, a program that starts another one is probably ordinary, so this is a case worth pinning down.

What I need is a process that this one did not fork, whose pid I know, which ends on request, and whose way of ending I can still learn. The first three are easy with one extra process in between: it forks the program and sends the pid back through a pipe. The last is harder, because only a parent may collect a wait status.

The obvious shortcut is to fork twice and let the middle process exit, so that the program is orphaned. I reject it because the orphan then goes to init or to a subreaper, and its wait status goes with it. The test could see that the pid has disappeared, but not whether the process exited or was killed by `SIGKILL`. So I keep the middle process alive: it waits for the program and exits with 0 or with the number of the signal. A signal number fits in an exit status, so nothing is lost on the way.

This gives each `Child` two pids with different jobs. `pid` stays the process handed to `Begin` and compared with `closed()` and `killed()`. A new member, `waited`, is the process that this one may wait for. For a plain child the two are equal, and `Start` sets both from the same `fork`. For a stranger, `waited` is the process in between.

The two wait calls have to use `waited`, and concrete pids show why. Take a stranger with pid 4102 whose parent is 4101. With the present `waitpid(pid, &status, 0)`, the call on 4102 fails, `status` keeps its initial 0, and the function returns 0. For a stranger that was killed, the test would get 0 where it expects 9, the value of `SIGKILL`. For one that exited by itself it would get 0 as expected, but without having learned anything. Waiting for 4101 instead gives a real status: 4101 exits with 9 or with 0, and the return expression now yields `WEXITSTATUS(status)` when no signal ended the waited process.

For a plain child that return value does not change in practice. Say the child is 4200. If it sees its pipe close, it calls `_exit(0)`, so `WEXITSTATUS` is 0, the same as the constant used today. If it is killed, `WIFSIGNALED` is true and the result is 9 as before. The assertions on direct children therefore keep their meaning.

`EndNow` has the same problem in a quieter form. A `waitid` on 4102 would return at once with an error, and the next look at the stop would race against the stranger's exit. Waiting for 4101 removes the race, because 4101 exits only after its own `waitpid` has returned, so by then the stranger has ended and has been reaped. `WNOWAIT` still leaves 4101 to be collected later. It also makes the case a little stricter than the one with a direct child: the pid is already gone from the process table when the stop looks, and only the pidfd still refers to the process.

The descriptors need care. A child exits when every write end of its pipe is closed, so a copy left open in the middle process would keep the stranger alive forever. The middle process therefore moves its read end to descriptor 0 and the reporting pipe to descriptor 1, closes everything from 3 upwards, and only then forks. The stranger inherits that clean state and closes descriptor 1 as well, so the reporting pipe has no writer left once the middle process is gone. If the middle process cannot be forked, or ends without reporting, the read in the test process comes up short instead of blocking.

Failures should show up as a failed assertion and not as a hang or a stray signal. A short read sets `pid` to -1, and a failed inner `fork` reports -1 through the pipe by itself. Either way `ASSERT_GT(closing.pid, 0)` stops the test before -1 reaches `Begin`. If one of the two `pipe` calls fails, a default `Child` comes back, also with -1. The first pipe may then leak two descriptors, which I accept in a short-lived test process that is about to fail anyway.

The loop that reads until the pipe closes is needed by both kinds of process, so I move it into a small shared function, `AwaitRelease`, and do not write it twice. It never returns, and I mark it `[[noreturn]]` so that it is clear that neither kind of process can fall through into the test code after it.

The new test uses two strangers and invented times around a deadline, so it never sleeps. At 2 seconds before the deadline, with both running, `Advance` must be false and `closed()` empty; this catches a stop that takes a process it cannot wait for as gone. After `closing` has ended, a look 1 millisecond before the deadline must list exactly that pid as closed and nothing as killed. At the deadline, `Advance` must be true with `staying` as the one killed. Finally the two `Reap` results, 0 and `SIGKILL`, confirm from outside the class what really happened to each process.

@@ -1,6 +1,7 @@
 // The stop of a device: the processes that end when asked count as closed, the ones still
 // running at the deadline are killed, whatever the clock says in between; a process that was
-// gone before the stop began counts as closed.
+// gone before the stop began counts as closed. A process that this one did not start is
+// followed, and killed, in the same way.
 #include "server/device_stop.h"
 
 #include <gtest/gtest.h>
@@ -17,43 +18,82 @@
 using handheld::DeviceStop;
 using namespace std::chrono_literals;
 
-// A child that waits for its pipe to close and then exits, or never does.
+// A child that waits for its pipe to close and then exits, or never does. A stranger does the
+// same, but a process in between is its parent, as when one program starts another: this
+// process cannot wait for it.
 struct Child {
     pid_t pid = -1;
-    int release = -1;  // closing it lets the child end
+    int release = -1;   // closing it lets the child end
+    pid_t waited = -1;  // the process to wait for: the child itself, or a stranger's parent
+
+    // What a child does: waits until the pipe at its standard input closes, then exits.
+    [[noreturn]] static void AwaitRelease() {
+        char byte;
+        while (read(0, &byte, 1) > 0) {
+        }
+        _exit(0);
+    }
 
     static Child Start() {
         int fds[2];
         if (pipe(fds) != 0) return {};
         Child child;
-        child.pid = fork();
+        child.pid = child.waited = fork();
         if (child.pid == 0) {
             // Only its own read end: a write end of another child's pipe kept here would keep
             // that child from ever seeing its pipe close.
             dup2(fds[0], 0);
             close_range(3, ~0U, 0);
-            char byte;
-            while (read(0, &byte, 1) > 0) {
-            }
-            _exit(0);
+            AwaitRelease();
         }
         close(fds[0]);
         child.release = fds[1];
         return child;
     }
-    // Lets the child end and waits until it has, leaving it to be reaped.
+    // The stranger's parent reports its pid, waits for it, and exits with the signal that ended
+    // it, or with 0.
+    static Child StartStranger() {
+        int fds[2];
+        int report[2];
+        if (pipe(fds) != 0 || pipe(report) != 0) return {};
+        Child child;
+        child.waited = fork();
+        if (child.waited == 0) {
+            dup2(fds[0], 0);
+            dup2(report[1], 1);
+            close_range(3, ~0U, 0);
+            const pid_t stranger = fork();
+            if (stranger == 0) {
+                close(1);
+                AwaitRelease();
+            }
+            const ssize_t size = sizeof(stranger);
+            if (write(1, &stranger, sizeof(stranger)) != size) _exit(1);
+            int status = 0;
+            waitpid(stranger, &status, 0);
+            _exit(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        }
+        close(fds[0]);
+        close(report[1]);
+        const ssize_t size = sizeof(child.pid);
+        if (read(report[0], &child.pid, sizeof(child.pid)) != size) child.pid = -1;
+        close(report[0]);
+        child.release = fds[1];
+        return child;
+    }
+    // Lets the child end and waits until it has, leaving the waited process to be reaped.
     void EndNow() {
         close(release);
         release = -1;
         siginfo_t info{};
-        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        waitid(P_PID, static_cast<id_t>(waited), &info, WEXITED | WNOWAIT);
     }
     // The child's end: 0 when it exited by itself, the signal that ended it otherwise.
     int Reap() {
         if (release >= 0) close(release);
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        waitpid(waited, &status, 0);
+        return WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
     }
 };
 
@@ -78,6 +118,28 @@
 
     EXPECT_TRUE(stop.Advance(deadline));
     EXPECT_EQ(stop.closed(), std::vector<pid_t>{closing.pid});
+    EXPECT_EQ(stop.killed(), std::vector<pid_t>{staying.pid});
+    EXPECT_EQ(closing.Reap(), 0);
+    EXPECT_EQ(staying.Reap(), SIGKILL);
+}
+
+TEST(DeviceStop, AStrangerIsFollowedLikeAChild) {
+    Child closing = Child::StartStranger();
+    Child staying = Child::StartStranger();
+    ASSERT_GT(closing.pid, 0);
+    ASSERT_GT(staying.pid, 0);
+    const auto deadline = DeviceStop::Clock::time_point{} + 1h;
+    DeviceStop stop;
+    stop.Begin({closing.pid, staying.pid}, deadline);
+    EXPECT_FALSE(stop.Advance(deadline - 2s));
+    EXPECT_TRUE(stop.closed().empty());
+
+    closing.EndNow();
+    EXPECT_FALSE(stop.Advance(deadline - 1ms));
+    EXPECT_EQ(stop.closed(), std::vector<pid_t>{closing.pid});
+    EXPECT_TRUE(stop.killed().empty());
+
+    EXPECT_TRUE(stop.Advance(deadline));
     EXPECT_EQ(stop.killed(), std::vector<pid_t>{staying.pid});
     EXPECT_EQ(closing.Reap(), 0);
     EXPECT_EQ(staying.Reap(), SIGKILL);
